The registry fuzz target walks the table only with a visitor that always asks for the next object. The registry also promises that a visitor can stop the walk, even right after releasing the object it was given, and nothing in the iteration step tries that. Let the fuzz input decide whether a walk stops early and after how many objects. A stopped walk must have visited exactly the first live objects in order and nothing more. Whatever it did not release must still be live and intact, and a later walk must find all of it. Full walks stay possible.

The visitor that iterate passes to registry_for_each ends in return true on every call. The registry's contract says that visit returns false to stop the walk, so half of the visitor's return value is never used by this step. A registry that ignored the return value would pass the iteration step as it stands. So would one that stopped the explicit numbers but then went on to the automatic ones.

The second case is the one I care about most. The contract describes the order as explicit numbers ascending and then automatic numbers oldest first, so the walk probably consists of two loops, although I have not checked the implementation. With two loops, a false returned in the first must also prevent the second from starting. That is easy to lose in a later rewrite, and a model-based fuzz target is a good place to pin it down.

The input should choose the stopping point, as it already chooses the release mask. I put the choice in a small helper, pick_stop, which returns a count of objects. Zero stands for a walk to the end, and any other value lies between 1 and live.size(). If the first byte is below 128, or the model is empty, the result is zero. An exhausted Reader supplies zero bytes, so an input that ends at the release mask still gets a full walk. About half of all byte values therefore keep the existing behaviour of the step.

I considered adding a separate operation for stopped walks instead. It would need its own copy of the visitor, the release mask handling and the comparison with the model, and it would probably change how operation bytes are decoded. Keeping it inside iterate also combines stopping with releasing at no extra cost. That combination matters, because the contract allows visit to release the object it was given, and the visitor may do so in the same call that returns false.

Take a model holding 2, 5 and one automatic number, -2, and the input bytes 0x04, 200 and 1 for the step. Under the present lines only 0x04 is read. The walk sees 2, 5 and -2, and it releases 5, because bit 2 of the mask is set when seen.size() is 2. The bytes 200 and 1 are left for whatever the input does next. Under the new lines 200 selects an early stop and 1 gives stop_after as 1 + 1 % 3, which is 2. The visitor sees 2 and 5, releases 5 and returns false. The expected list is then 2 and 5, and the model is left with 2 and -2. With the bytes 0x04 and 0 instead, stop_after is 0 and the walk still covers all three objects.

The comparison after the walk has to follow the stopping point. The loop that builds expected ends once it holds stop_after numbers, so seen must be exactly that prefix of the model. A walk that ends too soon fails this comparison. A walk that continues past the stop fails earlier, inside the visitor, where the number of the extra object is at hand for the message. I keep the existing message for full walks and give stopped walks their own, since "every live object" would be misleading for them.

A stopped walk also leaves objects it never reached, and the present code checks by lookup only the numbers it has just released. After a stop I therefore run check_all_live. It looks up each number in the model with check_lookup, then walks the table with a visitor that always continues and matches each visit against the model in order. This would catch an early exit that lost an entry, disturbed a record or made the next walk start anywhere but the beginning. In the example, that second walk must yield 2 and then -2.

That check runs only after stopped walks. It touches every live object, and registry_number_of may have to search for the record, so repeating it after each full walk would slow the target down for little gain. A full walk has already compared every object with the model.

The edges work out without special handling. When stop_after equals live.size(), the visitor returns false on the last object and the result must match a full walk. When stop_after is 1, the walk stops after its first object. The comparison seen.size() != stop_after can never stop a walk when stop_after is 0, because the number has already been pushed to seen by then. In the loop over the model, expected does start out empty, so the test there has to exclude zero explicitly.

One visible consequence is that iterate consumes one or two bytes more than before. A saved input that contains an iteration step can therefore decode into different operations from that point on. It remains a valid input, but a saved input meant to reproduce a particular sequence may need its bytes adjusted. The comment at the top of the target lists what the table must satisfy, so it should mention stopped iterations as well.

@@ -8,7 +8,8 @@
 // it, a released or never-given number finds none, automatic numbers are below
 // -1 and never given twice, an explicit number in use is released once before
 // it is given again, and iterating or releasing everything visits explicit
-// numbers ascending, then automatic ones oldest first. An explicit number far
+// numbers ascending, then automatic ones oldest first. An iteration told to
+// stop visits nothing more and leaves the rest live. An explicit number far
 // beyond any slot array may be refused with none, but never costs the memory
 // of a slot array that large nor throws.
 #include "base/registry.h"
@@ -169,11 +170,45 @@
     }
 }
 
-// Walks the table, releasing the objects the input picks as they are visited.
+// How many objects a walk visits before its visitor stops it. Zero, which an
+// exhausted input gives too, means a walk to the end.
+std::size_t pick_stop(Reader& input) {
+    std::uint8_t how = input.byte();
+    if (how < 128 || live.empty()) {
+        return 0;
+    }
+    return 1 + input.byte() % live.size();
+}
+
+// Every object of the model must find its own record, and a walk to the end
+// must yield exactly those objects in order.
+void check_all_live() {
+    for (const auto& [number, record] : live) {
+        check_lookup(number);
+    }
+    auto at = live.begin();
+    registry_for_each(table, [&](object_number number, void* record) {
+        if (at == live.end() || at->first != number || at->second != record) {
+            fail("a walk after a stopped one does not match the model", number);
+        }
+        ++at;
+        return true;
+    });
+    if (at != live.end()) {
+        fail("a walk after a stopped one misses a live object", at->first);
+    }
+}
+
+// Walks the table, releasing the objects the input picks as they are visited
+// and stopping early where the input says so.
 void iterate(Reader& input) {
     std::uint8_t release_mask = input.byte();
+    std::size_t stop_after = pick_stop(input);
     std::vector<object_number> seen;
     registry_for_each(table, [&](object_number number, void* record) {
+        if (stop_after != 0 && seen.size() == stop_after) {
+            fail("iteration goes on after it is told to stop", number);
+        }
         if (live.count(number) == 0 || live[number] != record) {
             fail("iteration yields a record the model does not have", number);
         }
@@ -181,20 +216,29 @@
         if (release_mask & (1u << (seen.size() % 8))) {
             registry_release(table, number);
         }
-        return true;
+        return seen.size() != stop_after;
     });
     std::vector<object_number> expected;
     for (const auto& [live_number, record] : live) {
+        if (stop_after != 0 && expected.size() == stop_after) {
+            break;
+        }
         expected.push_back(live_number);
     }
     if (seen != expected) {
-        fail("iteration does not yield every live object in order", 0);
+        fail(stop_after != 0 ? "a stopped iteration does not yield the first live objects in order"
+                             : "iteration does not yield every live object in order",
+             0);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (release_mask & (1u << ((i + 1) % 8))) {
             live.erase(seen[i]);
             check_lookup(seen[i]);
         }
+    }
+    // A full walk has compared every object already; a stopped one has not.
+    if (stop_after != 0) {
+        check_all_live();
     }
 }
 
